The register-row tests for the surcharge/discount and payment tables check less than they claim. Which members count as sale counters is read from the very rows under test, so a counter row with wrong attributes is judged as a setting, and in report mode it is not judged at all. Unused rows are skipped without asking whether a member lost its field, and the comment promising that every used row names a member of its own type has no check behind it. The tests should state independently which members are counters and verify each described member and used row.

MemberListsOfBothModes exists to pin down one rule: the programming table exchanges the settings and never the counters, and the report receives the counters locked on. The rule is only worth testing if the test knows by itself which members are counters. At present it does not. It computes counter as row.report == 3 && !key, so the classification comes out of the same row whose attributes are about to be judged.

That makes the check circular. Suppose the row of payment member 17, the first counter, had its report value at 0 and its transmit and receive values at 1. Today counter is false and key is false, so the programming branch expects ATTR_ON for both directions. Assuming BuildFromEcrAttributes copies those columns into the list in normal mode, which its role suggests, both expectations hold and the broken row passes.

The report table does no better with the same row. There the only expectation sits behind if (counter || key), and both are false, so nothing is compared for member 17. A report that stops receiving one of its counters is exactly the fault this test should notice, yet the faulty value is what switches the check off.

A second hole is the continue on !row.use. An unused row has no attribute to look for, so skipping it is reasonable in itself, but the loop never asks whether that row should have been used. If the row of payment member 18 had use 0, the loop would step over it in both modes, and the member would drop out of the exchange without a failure here.

The third weakness is in RegisterFieldsCarryTheirMembers. The comment above its last loop says that every used row of both tables names a member of its own type. The loop beneath it only looks the rows up and compares the pointer and the count. The type and length comparison just above that loop applies to individually chosen cases, so a wrong length in a row outside those cases goes unseen, although the comment tells the reader it is covered.

The cure for the circularity is to write the expected facts down where the other expected facts already live. TableCase gets firstCounter and lastCounter, filled with SD_DAILY_QTY and SD_MONTHLY_VALUE for the surcharges and with PAY_FIRST_COUNTER and PAY_LAST_COUNTER for the payments. A small IsCounter member function answers from that range. The counters are contiguous in both member enums, four for the surcharges and sixteen for the payments, so two bounds are enough and a list of IDs would only add noise.

I considered keeping the report == 3 test and simply counting the counters it finds. A count catches a missing counter but does not say which member is wrong, and a setting that wrongly carries report 3 could make up for a counter that lacks it. Classifying by member ID gives a direct expectation for each member, and the trace then names the member that fails.

MemberListsOfBothModes then runs over the descriptor rows of the member table instead of the register rows. Each described member has to be found in the attribute list, which the existing ASSERT_NE on d already enforces once the loop starts from the members. With the example row of member 17, IsCounter(17) is true, so the programming table expects ATTR_LOCKED_OFF where the row would give ATTR_ON, and the report expects ATTR_LOCKED_ON. Both modes fail, as they should.

The key needs no exclusion in the new classification, because ID 0 lies below both counter ranges. Its own expectations stay as they are: locked on for receiving in both modes, and for transmitting in the programming table. The settings of a report stay unchecked, as the comment there says. I have no firm ground for a particular state in that mode, so I do not invent one.

For the register rows, the last loop of RegisterFieldsCarryTheirMembers now does what its comment says. For each used row it finds the member through FindAccessible, which leaves out a member without a descriptor such as PAY_RESERVED, and compares type and length. A row that names no such member is recorded with ADD_FAILURE and the loop goes on, so a bad row does not hide the ones after it or cause a null dereference.

The same loop collects the member IDs in a std::set. An insertion that finds the ID already present means that two fields carry one member, and afterwards each descriptor row must have its ID in the set. For payment member 18 with use 0, the count is 0 where 1 is expected, and the message names 18. The test also requires report 3 on the counters and on no setting; the key is left out of that comparison, since the old condition also treated it separately.

This should hold for the tables as they stand. The surcharges have 14 register rows and 12 described members, the payments 35 rows and 32 described members, which leaves two and three unused fields. That the types and lengths agree in the rows not compared so far rests on the comment's own statement, and it is probably true, because the exchanged bytes go straight into the members.

A fixed range has one risk of its own: a counter appended later would fall outside it and be judged as a setting. So LayoutFactsAndFileHeaders also compares lastCounter with the ID of the last descriptor row, 11 for the surcharges and 32 for the payments. Whoever adds a member behind the counters then has to decide what it is. The size assertion earlier in that test makes rows.back() safe to use.

Some care is needed with the packed rows. EcrAttrRow and FieldDefRow are packed, and the gtest macros as well as std::set take their arguments by reference, so I read the fields into plain locals or wrap them as uint16_t{row.id}, the way the file already does. The only other need is the <set> header. The set of tests stays the same, and a counter row, a lost field or a mismatched length now fails in the test whose name covers it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,33 @@
     const char* ext;
     uint16_t textMember;
     const char* namePrefix;
+    // The sale counters, a closed range of member IDs. They are stated here and not read from the
+    // register rows, so that a row with a wrong report value cannot pass for a setting.
+    uint16_t firstCounter;
+    uint16_t lastCounter;
     const EcrAttrRow* rows;
     int rowCount;
     // Returns a new table that the caller owns; the tests put it into a unique_ptr at once.
     std::function<CListedTable*()> make;
+
+    bool IsCounter(uint16_t id) const { return id >= firstCounter && id <= lastCounter; }
 };
 
 // The tests rely on two rules here: a report's type is that of its programming table plus 100, and
 // the CSV test picks entries 0 and 2 as the programming tables, so the order matters.
 const TableCase kTables[] = {
     {"surcharges", TT_SUR_DISC, &kSurDiscMembers, kSurDiscImageSize, 66, 12, 3300, 255, "*noname*.add", "add",
-     SD_TEXT, "AD", kSurDiscEcrRows, kSurDiscEcrRowCount,
+     SD_TEXT, "AD", SD_DAILY_QTY, SD_MONTHLY_VALUE, kSurDiscEcrRows, kSurDiscEcrRowCount,
      [] { return static_cast<CListedTable*>(new CSurDiscTable(TT_SUR_DISC)); }},
     {"surcharge report", TT_SUR_DISC_REPORT, &kSurDiscMembers, kSurDiscImageSize, 66, 12, 3300, 255,
-     "*noname*.adr", "adr", SD_TEXT, "AD", kSurDiscEcrRows, kSurDiscEcrRowCount,
+     "*noname*.adr", "adr", SD_TEXT, "AD", SD_DAILY_QTY, SD_MONTHLY_VALUE, kSurDiscEcrRows,
+     kSurDiscEcrRowCount,
      [] { return static_cast<CListedTable*>(new CSurDiscTable(TT_SUR_DISC_REPORT)); }},
     {"payments", TT_PAY, &kPayMembers, kPayImageSize, 172, 32, 3400, 99, "*noname*.pay", "pay", PAY_TEXT, "PAY",
-     kPayEcrRows, kPayEcrRowCount, [] { return static_cast<CListedTable*>(new CPayTable(TT_PAY)); }},
+     PAY_FIRST_COUNTER, PAY_LAST_COUNTER, kPayEcrRows, kPayEcrRowCount,
+     [] { return static_cast<CListedTable*>(new CPayTable(TT_PAY)); }},
     {"payment report", TT_PAY_REPORT, &kPayMembers, kPayImageSize, 172, 32, 3400, 99, "*noname*.par", "par",
-     PAY_TEXT, "PAY", kPayEcrRows, kPayEcrRowCount,
+     PAY_TEXT, "PAY", PAY_FIRST_COUNTER, PAY_LAST_COUNTER, kPayEcrRows, kPayEcrRowCount,
      [] { return static_cast<CListedTable*>(new CPayTable(TT_PAY_REPORT)); }},
 };
 
@@ -113,6 +122,9 @@
         // The lengths of the described members add up to the bytes a record takes in a file; the
         // reserved byte is not part of the 172 for payments.
         EXPECT_EQ(c.fileBytes, bytes);
+        // The counters are the last members. A member added behind them fails here until the table
+        // of cases says whether it is a counter.
+        EXPECT_EQ(c.lastCounter, uint16_t{rows.back().id});
 
         std::unique_ptr<CListedTable> t(c.make());
         EXPECT_EQ(c.path, t->GetPathName());
@@ -264,8 +276,10 @@
             EXPECT_EQ(members.Find(memberId)->length, length);
         }
     }
-    // Every used row of both tables names a member of its own type.
-    for (const TableCase& c : kTables) {
+    // Every used row of both tables names a member of its own type and length, and each described
+    // member is carried by exactly one field.
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.name);
         const EcrAttrRow* rows = nullptr;
         int count = 0;
         // The lookup is made with the programming type, so a report's type is first lowered by
@@ -274,6 +288,34 @@
         ASSERT_TRUE(FindTableEcrRows(c.type >= 100 ? c.type - 100 : c.type, 0, false, &rows, &count));
         EXPECT_EQ(c.rows, rows);
         EXPECT_EQ(c.rowCount, count);
+        // The members named by the used rows, to find one that two fields carry or that none does.
+        std::set<uint16_t> carried;
+        for (int i = 0; i < c.rowCount; ++i) {
+            // Copies again, because the rows are packed.
+            const EcrAttrRow row = c.rows[i];
+            const uint16_t fieldId = row.fieldId, memberId = row.memberId, type = row.type, length = row.length;
+            const int reportState = row.report;
+            if (!row.use)
+                continue;
+            SCOPED_TRACE(fieldId);
+            const MemberRow* member = c.members->FindAccessible(memberId);
+            if (!member) {
+                // Not fatal, so the rows after this one are still checked.
+                ADD_FAILURE() << "the row names no described member: " << memberId;
+                continue;
+            }
+            EXPECT_EQ(member->type, type);
+            EXPECT_EQ(member->length, length);
+            EXPECT_TRUE(carried.insert(memberId).second) << "carried twice: " << memberId;
+            // Report 3 marks the counters and no setting. The key is left out, as it is neither.
+            if (memberId != 0) {
+                EXPECT_EQ(c.IsCounter(memberId), reportState == 3) << memberId;
+            }
+        }
+        for (const FieldDefRow& row : c.members->DescriptorRows()) {
+            const uint16_t id = row.id;
+            EXPECT_EQ(1u, carried.count(id)) << "no field carries member " << id;
+        }
     }
 }
 
@@ -284,18 +326,17 @@
         const bool report = c.type >= 100;
         CFieldAttrList attrs;
         attrs.BuildFromEcrAttributes(c.type, report ? 1 : 0, c.rowCount, c.rows);
-        for (int i = 0; i < c.rowCount; ++i) {
-            const EcrAttrRow& row = c.rows[i];
-            // An unused row is never exchanged, so there is no attribute to look for.
-            if (!row.use)
-                continue;
-            SCOPED_TRACE(int{row.fieldId});
-            const CFieldAttrDesc* d = attrs.FindByMemberId(row.memberId);
+        // The loop runs over the described members and not over the register rows, so a member
+        // whose row is unused by mistake is missed in the list instead of being skipped.
+        for (const FieldDefRow& row : c.members->DescriptorRows()) {
+            const uint16_t id = row.id;
+            SCOPED_TRACE(id);
+            const CFieldAttrDesc* d = attrs.FindByMemberId(id);
             ASSERT_NE(nullptr, d);
-            const bool key = row.memberId == 0;
-            // Rows with report 3 are taken as counters, except the key, which has expectations of
-            // its own in both modes.
-            const bool counter = row.report == 3 && !key;
+            // The key lies outside the counter range and has expectations of its own in both
+            // modes.
+            const bool key = id == 0;
+            const bool counter = c.IsCounter(id);
             // The programming table exchanges the settings and never the
             // counters; the report receives the counters, locked on.
             if (report) {
